The fake DLL's loader entry point, CreateCoreWebView2EnvironmentWithOptions, ignores the options object, so a discovery test cannot tell whether additional browser arguments reach a runtime that is started through the loader. The runtime entry point already reports this through fakeLastCall. Tests should be able to read the browser folder, user data folder and additional arguments of the last loader call from an export named fakeLastLoaderCall. Both entry points' return codes and what fakeLastCall reports should stay as they are.

The two entry points of this fake do not tell a test equally much. CreateWebViewEnvironmentWithOptionsInternal reads the additional arguments out of the options object and stores them in lastCall with the runtime kind and the user data folder. CreateCoreWebView2EnvironmentWithOptions leaves its third parameter as an unnamed void* and answers only with viaLoader or E_INVALIDARG, which depends on the two folders alone. If the program dropped its options on the loader path, that return code would not change.

Suppose the loader entry point gets a null browser folder, C:\data\WebView2 as the user data folder, and options whose arguments are --disable-gpu. Today it returns viaLoader, and it returns the same with null options, so a test cannot tell the two calls apart. With the new record, the first call still returns viaLoader, but fakeLastLoaderCall gives "|C:\data\WebView2|--disable-gpu", while null options give "|C:\data\WebView2|". A call with C:\other as the browser folder and null options still returns E_INVALIDARG, and its record is "C:\other|C:\data\WebView2|", which shows why it was refused.

I could write the loader's values into lastCall and keep a single export. However, the first field of lastCall is the runtime kind, which the loader call does not have, so the same string would mean different things depending on who wrote it last. A test that reads fakeLastCall after a loader call would also start to see a different value. A separate string with its own export avoids both problems, and it lets a test check each path independently within one loaded DLL.

Reading the options means calling slot 3 of the object's vtable and freeing the returned text with CoTaskMemFree. I do not want that cast written twice, so I move it into a helper, additionalArguments, which both entry points call. It keeps the present behaviour: null options, a failing getter or a null text all give an empty string. The runtime entry point therefore builds the same lastCall as before. The helper belongs inside the #ifndef block, because only the entry points use it and a build without them would otherwise carry an unused function.

The loader's third parameter becomes IUnknown* instead of void*. The function is exported with C linkage and both types are plain pointers, so the exported name and the calling convention are unaffected. What does change is that the fake now dereferences a non-null options pointer on this path. The program probably passes the same kind of options object to either entry point, but it is worth checking that no existing test gives the loader a dummy pointer there. A null folder and an empty folder both appear as an empty field, which is how lastCall already treats the user data folder. For the browser folder, the return code still separates the two, since only a null one can give viaLoader.

A test should force discovery onto the loader path with some additional arguments set, then compare the whole string from fakeLastLoaderCall, including the empty first field. A second case without arguments should expect an empty last field. The existing checks on fakeLastCall then cover the move into the helper, because any mistake there would alter the runtime path's string as well.

@@ -14,6 +14,23 @@
 } // namespace
 
 #ifndef KALNORA_FAKE_WITHOUT_ENTRY
+namespace {
+
+// The additional browser arguments that the options carry; empty if there are none.
+std::wstring additionalArguments(IUnknown* options) {
+    std::wstring arguments;
+    if (options) { // ICoreWebView2EnvironmentOptions: slot 3 is get_AdditionalBrowserArguments
+        using getter = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, LPWSTR*);
+        LPWSTR text = nullptr;
+        if (SUCCEEDED(reinterpret_cast<getter>((*reinterpret_cast<void***>(options))[3])(options, &text)) && text)
+            arguments = text;
+        CoTaskMemFree(text);
+    }
+    return arguments;
+}
+
+} // namespace
+
 // What the runtime's entry point was last given: "kind|user data folder|additional arguments".
 std::wstring lastCall;
 
@@ -22,22 +39,22 @@
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE
 CreateWebViewEnvironmentWithOptionsInternal(bool first, int runtimeKind, PCWSTR userDataFolder, IUnknown* options,
                                             void*) {
-    std::wstring arguments;
-    if (options) { // ICoreWebView2EnvironmentOptions: slot 3 is get_AdditionalBrowserArguments
-        using getter = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, LPWSTR*);
-        LPWSTR text = nullptr;
-        if (SUCCEEDED(reinterpret_cast<getter>((*reinterpret_cast<void***>(options))[3])(options, &text)) && text)
-            arguments = text;
-        CoTaskMemFree(text);
-    }
-    lastCall = std::to_wstring(runtimeKind) + L"|" + (userDataFolder ? userDataFolder : L"") + L"|" + arguments;
+    lastCall = std::to_wstring(runtimeKind) + L"|" + (userDataFolder ? userDataFolder : L"") + L"|" +
+               additionalArguments(options);
     return first && runtimeKind == 0 && userDataFolder && wcscmp(userDataFolder, L"C:\\data\\WebView2") == 0
                ? viaRuntime
                : E_INVALIDARG;
 }
 
+// What the loader's entry point was last given: "browser folder|user data folder|additional arguments".
+std::wstring lastLoaderCall;
+
+extern "C" __declspec(dllexport) const wchar_t* fakeLastLoaderCall() { return lastLoaderCall.c_str(); }
+
 extern "C" __declspec(dllexport) HRESULT STDMETHODCALLTYPE
-CreateCoreWebView2EnvironmentWithOptions(PCWSTR browserFolder, PCWSTR userDataFolder, void*, void*) {
+CreateCoreWebView2EnvironmentWithOptions(PCWSTR browserFolder, PCWSTR userDataFolder, IUnknown* options, void*) {
+    lastLoaderCall = std::wstring(browserFolder ? browserFolder : L"") + L"|" +
+                     (userDataFolder ? userDataFolder : L"") + L"|" + additionalArguments(options);
     return !browserFolder && userDataFolder && wcscmp(userDataFolder, L"C:\\data\\WebView2") == 0 ? viaLoader
                                                                                                   : E_INVALIDARG;
 }
